The tests of the question about readings a crash left leave out answers and situations a user can meet. Start-up never covers No to a single reading, or a table that already holds saved readings. For another table opened from the window, the only answer tested is Yes, and opening it again is not covered. The comment on the Escape test also speaks of closing the box, yet the test presses Escape alone, and on the start-up table alone. Please cover these cases, since a wrong outcome here loses a user's readings or brings back dropped ones.

The crash question decides whether measurements survive, so its tests should cover the answers a user can give and the tables it can be asked about. Today they cover part of that. The start-up test has three rows: Yes and No for five readings, and Yes for one. The test for another table sets `answerYes` to true and stops there. The unanswered case is a single Escape on the start-up table.

The clearest gap is in the comment above the Escape test. It says that Escape, or the box's own close, is no answer. The lambda given to `NextModalBox` only sends `Qt::Key_Escape`, so half of that sentence is unchecked. A user with a mouse is at least as likely to close the box by its title bar, and the promise is the same: the journal stays and the next start asks again.

The second gap is the state of the table before the crash. The start-up test calls `recordAndDie(tablePath(), 1, left)` in an empty folder, so the table holds no saved reading when the question comes. A real table usually holds some. If the question counted saved readings too, or if No dropped more than the journal, the three present rows would still pass.

I solve the start-up part with one more column, `saved`, instead of a second test. The body already does what is needed: it asks, answers, records one more reading, exits without saving and starts again. Only the expected counts depend on what was there before. A separate test would repeat that whole sequence for the sake of two numbers.

Take the row with three saved and five left. The present lines cannot express it; with `left` at 5 they always reach 6 rows after Yes. With the new column, `makeReadingsTable` first saves readings 1 to 3 and the child process then leaves 4 to 8 in the journal. The question must still say 5 readings. After Yes and one more frame the grid has 9 rows, with "8" in the last adopted one and "9" in the new one.

With No, the same table must show 4 rows: the three saved readings and the new one. The check that the first row's number is "1" stays as it is, because that holds both for an empty table and for one whose saved readings start at 1. After the exit without saving and a new start, the expected row count becomes `saved` in place of 0, which is 3 here and still 0 for the rows without saved readings.

I do not assert the number given to the new reading after No on a table with saved readings. Numbering belongs to the session, and this test has no ground for a claim about it in that case. After Yes the claim is sound, because adoption promises that numbering goes on after the adopted readings, and the present rows already rely on that.

The row for No to one reading is cheap, since its question text is already there for Yes. As each text now serves several rows, I build the two of them once, as `many` and `one`, so that the rows read as a small table. The wording that is compared does not change.

For the unanswered question I make the test data-driven over two things: which table it is about, and whether the box gets Escape or `close()`. That gives four rows. The first part of the body still uses the real boxes, because the point is what a real `QMessageBox` reports when nobody presses a button. A recorded answer would skip exactly that.

The other table needs a way in that does not go through a file dialog, since the real dialogs are in use there. `openTableWithNotices` is public on the window, offers the readings a crash left beside the table, and returns false when the file cannot be opened. Calling it directly keeps the file chooser out of the test. In the second half the recording messages are back, so the existing `open` helper does the job.

There is one timing trap. The offer for the start-up table comes once the window is shown, and it is probably deferred to the event loop. If I opened the other table straight after `show()`, that deferred offer might run inside the first box's own loop and ask a second time. So the test waits briefly after showing the window and checks that nothing has been asked yet, and only then opens the other table. That wait also pins down that the start-up table does not ask about readings that are not its own.

For another table with a real answer I add the columns `yes` and `kept`. Yes keeps 5 readings, so a further frame gives 6 rows with number "6", as today. No keeps 0, so the same frame gives 1 row with number "1". The question itself must be the same in both rows, and that check is left alone.

The name of that test says the readings are offered once, but at present it only counts the questions during one opening. I therefore save, destroy the window, make a new one and open the same table again. The number of questions must not grow, and the table must hold `kept + 1` readings, with the right number in the last one. I save before closing because the journal is meant to go once the table holds its readings. Destroying the window with pending readings would raise a different question, namely what becomes of their journal. I compare with the count taken after the save, so this check speaks only about the second opening.

These tests should pin down three outcomes: adopted readings are in the table, dropped ones do not return, and unanswered ones are still in their journal. For the last case I also check that the third adopted reading carries number "3", because a right row count alone would not show that the readings came back as themselves. Nothing in the program has to change for this, and the existing expectations stay in force for the rows that were there before.

@@ -242,29 +242,33 @@
 
     // Readings a crash left are offered once, over the window once it is shown, in words that
     // suit one reading or many; Yes adopts them and numbering goes on after them, No drops them
-    // for good.
+    // for good. Readings the table already holds are not counted in the question, and stay
+    // whatever the answer.
     void readingsLeftByACrashAreOfferedOnce_data() {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("saved");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("question");
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        QTest::newRow("yes, many")
-            << true << 5
-            << QString("5 readings recorded on %1 were not saved. Add them to the table?")
-                   .arg(date);
-        QTest::newRow("no, many")
-            << false << 5
-            << QString("5 readings recorded on %1 were not saved. Add them to the table?")
-                   .arg(date);
-        QTest::newRow("yes, one")
-            << true << 1
-            << QString("1 reading recorded on %1 was not saved. Add it to the table?").arg(date);
+        const QString many =
+            QString("5 readings recorded on %1 were not saved. Add them to the table?").arg(date);
+        const QString one =
+            QString("1 reading recorded on %1 was not saved. Add it to the table?").arg(date);
+        QTest::newRow("yes, many") << true << 0 << 5 << many;
+        QTest::newRow("no, many") << false << 0 << 5 << many;
+        QTest::newRow("yes, one") << true << 0 << 1 << one;
+        QTest::newRow("no, one") << false << 0 << 1 << one;
+        QTest::newRow("yes, after saved ones") << true << 3 << 5 << many;
+        QTest::newRow("no, after saved ones") << false << 3 << 5 << many;
     }
 
     void readingsLeftByACrashAreOfferedOnce() {
         QFETCH(bool, yes);
+        QFETCH(int, saved);
         QFETCH(int, left);
-        recordAndDie(tablePath(), 1, left);
+        if (saved > 0)
+            makeReadingsTable(tablePath(), saved);
+        recordAndDie(tablePath(), saved + 1, saved + left);
         const QString journal = dir->filePath(".Velmarbdb.DB.pending");
         QVERIFY(QFileInfo::exists(journal));
         messages->answerYes = yes;
@@ -278,11 +282,12 @@
         frame(9);
         const QAbstractItemModel* grid = window->findChild<QTableView*>("DBGrid1")->model();
         if (yes) {
-            QCOMPARE(rows(), left + 1);
-            QCOMPARE(grid->index(left - 1, 0).data().toString(), QString::number(left));
-            QCOMPARE(grid->index(left, 0).data().toString(), QString::number(left + 1));
+            const int kept = saved + left;
+            QCOMPARE(rows(), kept + 1);
+            QCOMPARE(grid->index(kept - 1, 0).data().toString(), QString::number(kept));
+            QCOMPARE(grid->index(kept, 0).data().toString(), QString::number(kept + 1));
         } else {
-            QCOMPARE(rows(), 1);
+            QCOMPARE(rows(), saved + 1);
             QCOMPARE(grid->index(0, 0).data().toString(), QString("1"));
         }
         // No to the save question on exit drops the readings and their journal alike.
@@ -295,7 +300,7 @@
         window->show();
         QTest::qWait(50);
         QCOMPARE(messages->questions.size(), 2); // only the exit's question came since
-        QCOMPARE(rows(), 0);
+        QCOMPARE(rows(), saved);
     }
 
     // The real box comes over the shown window and carries its title.
@@ -322,16 +327,42 @@
         window->hide();
     }
 
-    // Escape (or the box's own close) on the crash question is no answer: the readings stay in
-    // their journal, none is adopted or dropped, and the next start asks about them again.
+    // Escape (or the box's own close) on the crash question is no answer, for the table at
+    // start-up and for another one opened from the window: the readings stay in their journal,
+    // none is adopted or dropped, and the next start that opens the table asks about them again.
+    void escapeOnTheCrashQuestionKeepsTheReadingsForTheNextStart_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("table at start-up, Escape") << "Velmarbdb.DB" << true;
+        QTest::newRow("table at start-up, box closed") << "Velmarbdb.DB" << false;
+        QTest::newRow("another table, Escape") << "other.DB" << true;
+        QTest::newRow("another table, box closed") << "other.DB" << false;
+    }
+
     void escapeOnTheCrashQuestionKeepsTheReadingsForTheNextStart() {
-        recordAndDie(tablePath(), 1, 3);
-        const QString journal = dir->filePath(".Velmarbdb.DB.pending");
-        NextModalBox box([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QFETCH(QString, table);
+        QFETCH(bool, escape);
+        const bool atStart = table == "Velmarbdb.DB";
+        const QString path = dir->filePath(table);
+        recordAndDie(path, 1, 3);
+        const QString journal = dir->filePath(QString(".%1.pending").arg(table));
+        QVERIFY(QFileInfo::exists(journal));
+        NextModalBox box([escape](QWidget* w) {
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+        });
         window = std::make_unique<TFCOMM>(); // the real boxes
         for (QTimer* timer : window->findChildren<QTimer*>())
             timer->stop();
         window->show();
+        if (!atStart) {
+            // The start-up table's own offer, if it had one, would come first.
+            QTest::qWait(50);
+            QVERIFY2(!box.seen().seen, "asked before the other table was opened");
+            QVERIFY(window->openTableWithNotices(path));
+        }
         QTRY_VERIFY(box.seen().seen);
         QTest::qWait(50);
         QCOMPARE(rows(), 0);
@@ -344,31 +375,58 @@
         messages->threeWayAnswer = UserMessages::Answer::Yes;
         makeWindow();
         window->show();
+        if (!atStart)
+            open(path);
         QTRY_COMPARE(messages->questions.size(), 1);
         QVERIFY2(messages->questions.first().startsWith("3 readings recorded on "),
                  qPrintable(messages->questions.first()));
         QTRY_COMPARE(rows(), 3);
+        QCOMPARE(no(2), QString("3"));
     }
 
     // Another table opened from the window is met as the table at start-up is: the readings a
-    // crash left beside it are offered once, and the grid shows those adopted. How they are
-    // numbered is the session's, tested in tst_sessiontable.
+    // crash left beside it are offered once, the grid shows those adopted and none of those
+    // dropped, and the table once saved opens again without a question. How they are numbered is
+    // the session's, tested in tst_sessiontable.
+    void readingsLeftBesideAnotherTableAreOfferedOnce_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("yes") << true << 5;
+        QTest::newRow("no") << false << 0;
+    }
+
     void readingsLeftBesideAnotherTableAreOfferedOnce() {
+        QFETCH(bool, yes);
+        QFETCH(int, kept);
         const QString other = dir->filePath("other.DB");
         recordAndDie(other, 1, 5);
         makeWindow();
         QVERIFY(messages->questions.isEmpty());
-        messages->answerYes = true;
-        messages->threeWayAnswer = UserMessages::Answer::Yes;
+        messages->answerYes = yes;
+        messages->threeWayAnswer = yes ? UserMessages::Answer::Yes : UserMessages::Answer::No;
         open(other);
         QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
         QCOMPARE(messages->questions.size(), 1);
         QVERIFY2(messages->questions.first().startsWith("5 readings recorded on "),
                  qPrintable(messages->questions.first()));
-        QCOMPARE(rows(), 5);
+        QCOMPARE(rows(), kept);
         frame(9);
-        QCOMPARE(rows(), 6);
-        QCOMPARE(no(5), QString("6"));
+        QCOMPARE(rows(), kept + 1);
+        QCOMPARE(no(kept), QString::number(kept + 1));
+
+        // Saved and opened again by the next window, the table has nothing left to ask about:
+        // adopted readings are in it, dropped ones are gone.
+        control<QAction>("RecordSave1")->trigger();
+        window->session().finishSyncs();
+        QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
+        const auto asked = messages->questions.size();
+        window.reset();
+        makeWindow();
+        open(other);
+        QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
+        QCOMPARE(messages->questions.size(), asked);
+        QCOMPARE(rows(), kept + 1);
+        QCOMPARE(no(kept), QString::number(kept + 1));
     }
 
     // A journal that cannot be written is said once in the status place; recording goes on.
